The design benchmarks time only `runDesign`, which always builds the row tables. The die-size sweep asks for the result boxes alone through `designResults`, which counts the rows of a round wafer without a table, and nothing here measures that path. A slowdown there, or a loss of its advantage over a full design, would go unnoticed.

Please time the result-boxes-only path on the same inputs as the existing design benchmarks, including the round and two-flat wafers, with labels that can be compared side by side. The existing benchmarks must keep their names, arguments, labels and "refused" error.

The two design benchmarks, `designLayouts` and `designWithFlats`, both call `runDesign` in their timed loop. That function returns a `DesignOutcome`, whose finished alternative is a `Design` holding the whole `WaferLayout` as well as the result texts. So every number these benchmarks give includes building the tables and destroying them at the end of each iteration.

The program has a second entry point, `designResults`. It makes the same checks and gives the same result boxes, but on a round wafer it counts the rows without building their table, and the die-size sweep is what it exists for. A sweep asks for many designs in a row, so its cost per design matters at least as much as that of a single press of the design button. Today no registered benchmark calls it.

The most useful measurement is a pair: the same input through both functions, reported in the same unit and with the same label. If the two had different sizes or label formats, the reader would have to work out which rows belong together. I therefore register the new `resultsOnly` with `Apply(designArguments)`, exactly as `designLayouts` is, and give it the same label of shape, die size and die count.

The flat cases need the same treatment for a different reason. The contract of `designResults` says that a wafer with flats is still laid out in full, because the flats cut its rows short. So I expect the gain on the round wafers to disappear, or nearly so, on the flatted ones. `resultsWithFlats` puts both cases next to `designWithFlats`, and its comment states this expectation, so that nobody reads the similar times as a regression.

The simplest way to write this would be to copy each loop once more and change the function and the alternative passed to `std::get_if`. The loop in `designLayouts` and the one in `designWithFlats` are already identical, and four copies could drift apart until the pairs no longer measure the same work. I put the loop into one template, `timeRuns`, which takes the finished alternative as an explicit type argument and the function as a parameter. It works for both because `Design` and `DesignedResults` each have a `results` member of type `LayoutResults`.

A single benchmark with a third argument for the path would also avoid the copies. However, the extra argument would change the reported names of the existing cases, and any filter or saved comparison that uses those names would stop matching. Separate functions leave the names `designLayouts` and `designWithFlats` and their arguments alone.

The template keeps the timed work as it is. The call, the `std::stoll` on the dies text, the error on any other outcome and the `DoNotOptimize` on the outcome all stay inside the loop, and the outcome is still destroyed there. The one difference is that the function arrives as a parameter, which costs at most an indirect call per iteration, and that is negligible beside a design. `timeRuns` returns the dies of the last iteration, and the caller writes the label after the loop, as the present code does.

Take `designWithFlats` with the arguments 2 and 1. The present lines choose `inputFor(2, 8)`, set the flats of 42.5 mm at 300 degrees and 27.5 mm at 30 degrees, time `runDesign`, and label the case with the shape, " two flats, " and the die count. Under the new lines `flatsInput` builds that same input, `timeRuns<Design>` times the same function, and `labelWithFlats` writes the same text. In addition, `resultsWithFlats` with the arguments 2 and 1 times `designResults` on that input and shows a label in the same format.

With the arguments 0 and 0 the input is `inputFor(0, 7)` with no flats, and the label says " round, ". Here the two functions should differ, since `designResults` only counts the rows. The die counts in the two labels should still be equal, because both functions promise the same results. A mismatch would be easy to spot in the output, although proving that equality belongs in the unit tests and not in a benchmark.

The error path needs care because the two functions return different variants. `DesignResultsOutcome` has the same other alternatives as `DesignOutcome`: nothing to do, a refusal, or the outline only. All of them fail the `std::get_if` and end in `SkipWithError("refused")`, so a size that the limits reject shows up as an error in the new benchmarks exactly as in the old ones. `designResults` also computes the area of one die, and I leave that inside the measurement because the sweep pays for it too.

A few smaller things follow. The opening comment speaks only of layout and statistics, so it has to mention the result boxes alone. I include `<variant>` directly, since the shared loop depends on `std::get_if` and so far that header arrives only through others. The comment about the smallest dies and the oblique flats now stands above `flatsInput`, where the choice of dies and flats is made, and it remains true there.

There is little for a unit test to pin down, as this code only measures. What I would check is that the file compiles with both instantiations of `timeRuns`, that listing the benchmarks shows the old names unchanged beside the new ones, and that the flat benchmarks have six cases each from the ranges 0 to 2 and 0 to 1. In a full run, no case should report "refused", and each pair should show the same number of dies. The cost is a longer full run, which a name filter can avoid when only one of the paths is of interest.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Design runs (layout and statistics) from large dies down to the smallest
+// Design runs (layout and statistics, and the result boxes alone as the
+// die-size sweep asks for them) from large dies down to the smallest
 // that the 16-bit limits accept on a 5-inch wafer, with the probe-by-probe walk
 // beside them where it finishes in reasonable time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
+#include <variant>
 
 #include "layout/design_driver.h"
 #include "tests/layout/literal_walk.h"
@@ -27,20 +29,44 @@
     return input;
 }
 
-void designLayouts(benchmark::State& state)
+// Times `run` on `input` and gives the dies that its last run reported. A run
+// that ends in anything but a `Finished` is an error of the benchmark.
+template <typename Finished, typename Run>
+long long timeRuns(benchmark::State& state, const DesignInput& input, Run run)
 {
-    const DesignInput input = inputFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     long long dies = 0;
     for (auto _ : state) {
-        DesignOutcome outcome = runDesign(input);
-        if (auto* design = std::get_if<Design>(&outcome))
-            dies = std::stoll(design->results.dies);
+        auto outcome = run(input);
+        if (auto* finished = std::get_if<Finished>(&outcome))
+            dies = std::stoll(finished->results.dies);
         else
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(outcome);
     }
+    return dies;
+}
+
+DesignInput roundInput(const benchmark::State& state)
+{
+    return inputFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void labelRound(benchmark::State& state, long long dies)
+{
     state.SetLabel(std::string(Shapes[state.range(0)]) + " " + DieSizes[state.range(1)] + " mil, "
                    + std::to_string(dies) + " dies");
+}
+
+void designLayouts(benchmark::State& state)
+{
+    labelRound(state, timeRuns<Design>(state, roundInput(state), runDesign));
+}
+
+// The same designs for their result boxes alone: the rows are counted, no
+// table is built.
+void resultsOnly(benchmark::State& state)
+{
+    labelRound(state, timeRuns<DesignedResults>(state, roundInput(state), designResults));
 }
 
 void walkLiterally(benchmark::State& state)
@@ -69,23 +95,31 @@
 
 // The smallest dies of each shape with and without two oblique flats (5-inch
 // usual lengths at 300 and 30 degrees): the flats cost a search per row end.
-void designWithFlats(benchmark::State& state)
+DesignInput flatsInput(const benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
     DesignInput input = inputFor(shape, shape == 2 ? 8 : 7);
     if (state.range(1) != 0)
         input.flats = {"42.5", "300", "27.5", "30"};
-    long long dies = 0;
-    for (auto _ : state) {
-        DesignOutcome outcome = runDesign(input);
-        if (auto* design = std::get_if<Design>(&outcome))
-            dies = std::stoll(design->results.dies);
-        else
-            state.SkipWithError("refused");
-        benchmark::DoNotOptimize(outcome);
-    }
-    state.SetLabel(std::string(Shapes[shape]) + (state.range(1) ? " two flats, " : " round, ") +
+    return input;
+}
+
+void labelWithFlats(benchmark::State& state, long long dies)
+{
+    state.SetLabel(std::string(Shapes[state.range(0)]) + (state.range(1) ? " two flats, " : " round, ") +
                    std::to_string(dies) + " dies");
+}
+
+void designWithFlats(benchmark::State& state)
+{
+    labelWithFlats(state, timeRuns<Design>(state, flatsInput(state), runDesign));
+}
+
+// The result boxes alone on the same wafers: the round ones are only counted,
+// those with flats are still laid out in full.
+void resultsWithFlats(benchmark::State& state)
+{
+    labelWithFlats(state, timeRuns<DesignedResults>(state, flatsInput(state), designResults));
 }
 
 void designArguments(benchmark::internal::Benchmark* b)
@@ -106,7 +140,9 @@
 } // namespace
 
 BENCHMARK(designLayouts)->Apply(designArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(resultsOnly)->Apply(designArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(designWithFlats)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(resultsWithFlats)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(walkLiterally)->Apply(walkArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulateHexagons)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 // Measured as the desktop program runs: freed tables are kept for the next
